The Live Set guess benchmarks time a first guess, a guess for a changed song and a reused guess. They do not time the guess made after Live Sets on disk have been saved again, which happens throughout a working session. Please measure that too, for one, ten and a hundred saved sets.

The existing benchmarks also discard the guess, so one that finds nothing would still report a time, probably a flattering one. Each benchmark should report an error when its guess is not the open song's newest set. Existing benchmark names should stay.

The benchmarks cover two extremes and one shortcut. BM_LiveSetGuessCold builds a new LiveSetGuesser in every iteration, so all 400 sets are read and decompressed. BM_LiveSetGuessWithFactsCache only calls forget_guess(), so the facts of every set are still there and no file needs reading. BM_LiveSetGuessReused asks again with the same status and gets the remembered guess. The case in between, where most facts are still good and a few are stale, has no number.

That case is the ordinary one while somebody works. LiveSetGuesser keeps the facts of each Live Set until the indexed file changes, and a save gives the file a later modification time, which the index picks up. The next fresh guess then has to read that set again and can take the others from the cache. Its cost should therefore be the facts-cache time plus one read per saved set, and a regression in how facts are invalidated would show up here and in none of the present benchmarks.

The second weakness is that the result goes straight into benchmark::DoNotOptimize and is never looked at. LiveSetGuesser::guess never fails: a database error means no candidates, and an unreadable set simply drops out. If the fixture or the index broke, the cold benchmark would time a nearly empty pass and look like a big improvement. A benchmark that can get faster by doing nothing needs to look at its answer at least once.

To check the answer I need to know what it should be. The comment on IndexedSets says that one of the sets is the song, but the track names repeat every 50 sets, so sets 7, 57, 107 and so on up to 357 all hold the song that the status describes. That is eight sets. Matches are ranked by score and then newer first, and these eight have the same tracks and locators, so the expected guess is set 357. I record that index as kOpenSet and correct the comment.

For the saves, the fixture keeps the rows it indexed, and save(count) adds one second to the modified time of set 357 and of the count - 1 sets before it, then stores those rows again. I could instead rewrite the .als files, but the facts are looked up by path and indexed modification time, so changing the row is probably all that is needed to make them stale, and the file that is read again is just as large. Starting at the open song's own set means the matching set is itself among those read again.

Take save(1) on a fresh fixture. Set 357 goes from 1'700'000'357 to 1'700'000'358, so its cached facts no longer fit and the other 399 do. Under the present code nothing alters a row after the fixture is built, so a facts-cache iteration reads no set at all. With save(10), sets 348 to 357 move together. With save(100), sets 258 to 357 move, which includes set 307, another copy of the song; it moves by the same second, so set 357 stays the newest copy and the expected answer holds.

The fixture is shared by all benchmarks and lives for the whole run, so the modified times keep growing across iterations and repetitions. That is harmless, because every save includes set 357 and no other copy ever gains more seconds than it does. The times must only go up, never back and forth, so that each save is a real change whatever the cache remembers. The index write is not part of the guess, so it sits between PauseTiming and ResumeTiming, together with forget_guess(). The writes of one save share a single Transaction, which keeps the untimed part short for a hundred rows.

The check runs after the timing loop, so it adds nothing to the measured time. In the benchmarks that keep one guesser, asking once more with the same status and the same SteadyTime returns the remembered guess, which is exactly what the last iteration produced. The cold benchmark has no guesser left at that point, so it keeps the last result in a variable; moving one small struct does not matter beside 400 file reads. On a mismatch, SkipWithError makes the library report an error for that benchmark. If the guess had no path, the present code would print a time, while the new code prints the error.

The existing benchmark names and units stay as they are, so earlier numbers remain comparable. The new benchmark takes the number of saved sets as its argument, and its name contains LiveSetGuess, so the documented filter picks it up. Comparing its three results with the facts-cache time should show a cost that grows with the number of saved sets. If even the smallest case came close to the cold time, the cache would be dropping more than it should.

@@ -1,7 +1,9 @@
 // Guessing the open Live Set: one song against 400 indexed Live Sets, cold
-// (every set read and decompressed: the first guess after start) and with
-// the facts cache (what a changed song costs later), beside the cached
-// guess that an unchanged song costs on every probe.
+// (every set read and decompressed: the first guess after start), with the
+// facts cache (what a changed song costs later) and with that cache after
+// 1, 10 or 100 sets were saved (those are read again), beside the cached
+// guess that an unchanged song costs on every probe. A benchmark whose
+// guess is not the song's newest set reports an error.
 //
 //   build/tests/tolvane_bench --benchmark_filter='LiveSetGuess'
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -20,7 +22,11 @@
 
 constexpr std::size_t kSets = 400;
 
-// 400 indexed sets of 16 named tracks each, one of which is the song.
+// The newest set of the open song, which is what every guess should name.
+constexpr std::size_t kOpenSet = 357;
+
+// 400 indexed sets of 16 named tracks each. The names repeat every 50 sets,
+// so eight sets hold the open song: 7, 57 and so on up to kOpenSet.
 struct IndexedSets {
     IndexedSets() {
         for (std::size_t i = 0; i < kSets; ++i) {
@@ -37,6 +43,7 @@
             row.dir = path.parent_path().string();
             row.modified = 1'700'000'000 + static_cast<std::int64_t>(i);
             upsert_session(db, row, 1);
+            rows.push_back(row);
         }
         status.bridge = "1";
         for (std::size_t t = 0; t < 16; ++t) status.tracks.push_back(fmt::format("Part {} of 7", t));
@@ -44,6 +51,19 @@
         status.locators = {{"Intro", 0}, {"Verse", 16}, {"Chorus", 32}};
     }
 
+    // Indexes `count` sets as saved again, one second later than before:
+    // kOpenSet and those just before it, so it stays the song's newest.
+    void save(std::size_t count) {
+        Transaction batch(db);
+        for (std::size_t i = 0; i < count; ++i) {
+            SessionRow& row = rows[kOpenSet - i];
+            ++row.modified;
+            upsert_session(db, row, 1);
+        }
+        batch.commit();
+    }
+
+    std::vector<SessionRow> rows;  // as indexed, in the order of the sets
     testing::TempDir dir{"live-set-bench"};
     Database db = open_index_db(dir / "index.sqlite");
     AbletonStatus status;
@@ -54,12 +74,21 @@
     return shared;
 }
 
+// Called after the timed loop: a guess that misses the song was not worth
+// timing, so the benchmark reports an error.
+void check_guess(benchmark::State& state, const IndexedSets& s, const LiveSetGuess& guess) {
+    if (guess.path != s.rows[kOpenSet].path) state.SkipWithError("the guess is not the open song's newest set");
+}
+
 void BM_LiveSetGuessCold(benchmark::State& state) {
     IndexedSets& s = sets();
+    LiveSetGuess last;
     for (auto _ : state) {
         LiveSetGuesser guesser;
-        benchmark::DoNotOptimize(guesser.guess(s.db, s.status, SteadyTime{}));
+        last = guesser.guess(s.db, s.status, SteadyTime{});
+        benchmark::DoNotOptimize(last);
     }
+    check_guess(state, s, last);
 }
 BENCHMARK(BM_LiveSetGuessCold)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +100,33 @@
         guesser.forget_guess();
         benchmark::DoNotOptimize(guesser.guess(s.db, s.status, SteadyTime{}));
     }
+    check_guess(state, s, guesser.guess(s.db, s.status, SteadyTime{}));
 }
 BENCHMARK(BM_LiveSetGuessWithFactsCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sets saved since the guess before.
+void BM_LiveSetGuessAfterSave(benchmark::State& state) {
+    IndexedSets& s = sets();
+    const auto saved = static_cast<std::size_t>(state.range(0));
+    LiveSetGuesser guesser;
+    guesser.guess(s.db, s.status, SteadyTime{});
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.save(saved);
+        guesser.forget_guess();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(guesser.guess(s.db, s.status, SteadyTime{}));
+    }
+    check_guess(state, s, guesser.guess(s.db, s.status, SteadyTime{}));
+}
+BENCHMARK(BM_LiveSetGuessAfterSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LiveSetGuessReused(benchmark::State& state) {
     IndexedSets& s = sets();
     LiveSetGuesser guesser;
     guesser.guess(s.db, s.status, SteadyTime{});
     for (auto _ : state) benchmark::DoNotOptimize(guesser.guess(s.db, s.status, SteadyTime{}));
+    check_guess(state, s, guesser.guess(s.db, s.status, SteadyTime{}));
 }
 BENCHMARK(BM_LiveSetGuessReused)->Unit(benchmark::kMicrosecond);
 
